In the generate_quantities runner, the state that decides whether a draw's row is dropped sits in the model wrapper, although only the output writer acts on it. To make that work, the flag is `mutable`, a `const` query clears what it reads, and the writer has to know the model wrapper's type. The logic is harder to follow than the rule it implements. Please simplify it so that the class that drops rows also holds that state, with no `mutable` member and no `const` function that changes it. The output, the exceptions and the return code must stay the same.

The rule here is small: when `write_array` throws for a draw, the next row of values must not reach the output file. Two classes implement it together. `FailureNotingModel` wraps the model and sets `failed_` in its catch block before rethrowing. `SkipFailedRowsWriter` wraps the output writer and calls `model_.take_failure()` for each row of values to decide whether to pass that row on.

The awkwardness comes from where the flag lives. `FailureNotingModel` only ever learns that a failure happened and never acts on it, yet it stores the flag. `SkipFailedRowsWriter` is the only consumer, yet it has to reach into another object for the answer. Everything else that looks odd in these classes follows from that placement.

The first consequence is `mutable`. `write_array` is a `const` member, so `failed_` has to be `mutable` for the catch block to set it. The second is `take_failure`, which is also `const` but clears the flag as it reads it. A reader who sees a `const` member returning `bool` expects to be able to call it twice and get the same answer. Here the second call returns false. The comments explain this correctly, but they are needed only because the state is in the wrong class.

I want the writer to own the flag and the model wrapper to report to it. The writer gets a `drop_next_row()` member that sets a private `drop_next_row_`, and its overload for values tests and clears that flag itself. The model wrapper holds a `SkipFailedRowsWriter&` and calls `drop_next_row()` from its catch block. Calling a non-`const` member through a reference member is legal inside a `const` function, so `write_array` keeps its signature and `mutable` is no longer needed.

One alternative is a separate flag object, created by `run_generate_quantities` and handed by reference to both wrappers. That also removes `mutable`, but it adds a third object with its own lifetime, and the meaning of the flag would still be spread over two classes. Another is to merge both wrappers into a single class that acts as model and writer at once. That would mix two unrelated interfaces just to share one `bool`. Letting the writer own its own state is the smaller step, and it leaves each class with one job.

This does not remove every link between the two wrappers. Today the writer must be built on the model object that the generator receives. Afterwards, the generator must receive the writer that the model wrapper was built on. If someone passed a different writer, the failure would be reported to an object that sees no rows. Both objects are local to `run_generate_quantities` and go into the same `standalone_generate` call, so the condition is easy to check, but the comment at the top of the file has to state it in its new form.

Take three draws whose `write_array` calls succeed, throw and succeed, and suppose the generator offers a row of values after each of them. Under the present code, the first row finds `failed_` false and is written. The throw sets `failed_` to true, so `take_failure()` returns true for the second row, which is dropped, and the flag goes back to false. The third row is written, so the output holds rows one and three. With the new arrangement, the throw sets `drop_next_row_` to true, the second row clears it and returns without writing, and the third row is passed on. The output again holds rows one and three.

Now take two failures with no row between them, followed by two rows. Today `failed_` is set to true twice, the first row consumes it, and the second row is written. In the new code, `drop_next_row()` is called twice, which is the same as calling it once, so again only the first row is dropped. A counter would drop both rows and change the result, so I deliberately keep a `bool`. Whether the library really offers a row after a failed `write_array` is its own matter and still has to be checked there, but the two versions treat any sequence of failures and rows alike.

Exceptions need the same care as before. The catch block must record the failure first and then use a bare `throw`, so that the generator gets the original exception object and can handle it as it does now. `drop_next_row()` only assigns a `bool`, so it cannot throw and replace the exception in flight. The other writer overloads, for names, for the blank line and for messages, keep forwarding without looking at the flag, so a message that arrives between a failure and its row neither uses up the flag nor gets lost.

The order of definition and construction has to follow the new dependency. The model wrapper calls a member of the writer inside its class body, so `SkipFailedRowsWriter` must be a complete type by then and has to be defined first. In `run_generate_quantities` the writer is built on `output`, and then the model wrapper is built on `ctx.model` and the writer. Locals are destroyed in reverse order, so each wrapper goes away before the object it refers to. The constructor comment should now say that both the model and the writer must outlive the wrapper.

Nothing changes for the rest of the program. Both wrappers are internal to this translation unit, and `run_generate_quantities` keeps its signature. The command driver stores its return value as the method's return code, and that value still comes straight from `standalone_generate`.

A test should pin down the behaviour rather than the classes. A model whose generated quantities fail for one draw in the middle of a fitted sample should give an output file without that draw's row and with the rows of its neighbours intact, in order. A second case in which every draw succeeds should give one row per draw. Both should pass before and after this refactoring, which makes them a fair check that only the structure has moved.

@@ -1,9 +1,9 @@
 /*
  * Computes generated quantities for each draw of an earlier sample. run_generate_quantities reads
- * the draws, then gives Stan's standalone generator a wrapped model and a wrapped output writer
- * that share one failure flag. The model wrapper sets the flag when write_array throws, and the
- * writer tests and clears it at the next row of values. The writer therefore has to be built on
- * the very model object that the generator receives.
+ * the draws, then gives Stan's standalone generator a wrapped model and a wrapped output writer.
+ * The model wrapper tells the writer when write_array throws, and the writer then leaves out the
+ * next row of values. The generator therefore has to receive the very writer that the model
+ * wrapper was built on.
  */
 #include "files.hpp"
 #include "fitted_params.hpp"
@@ -19,14 +19,43 @@
 
 namespace {
 
-// The model as the standalone generator sees it, noting when write_array
-// fails, so that the writer below can drop that draw's row: a draw whose
-// generated quantities cannot be computed gets no line in the output.
+// The output as the standalone generator sees it: everything is passed on to
+// the wrapped writer, except a row of values that is to be dropped.
+class SkipFailedRowsWriter final : public stan::callbacks::writer {
+ public:
+  explicit SkipFailedRowsWriter(stan::callbacks::writer& out) : out_(out) {}
+
+  // Suppresses the next row of values, and only that one, however often this
+  // is called before the row arrives.
+  void drop_next_row() { drop_next_row_ = true; }
+
+  void operator()(const std::vector<std::string>& names) override {
+    out_(names);
+  }
+  void operator()(const std::vector<double>& values) override {
+    if (drop_next_row_) {
+      drop_next_row_ = false;
+      return;
+    }
+    out_(values);
+  }
+  void operator()() override { out_(); }
+  void operator()(const std::string& message) override { out_(message); }
+
+ private:
+  stan::callbacks::writer& out_;
+  bool drop_next_row_ = false;
+};
+
+// The model as the standalone generator sees it, telling the writer above when
+// write_array fails, so that it drops that draw's row: a draw whose generated
+// quantities cannot be computed gets no line in the output.
 class FailureNotingModel {
  public:
-  // Keeps a reference, not a copy, so the wrapped model must outlive this object.
-  explicit FailureNotingModel(const stan::model::model_base& model)
-      : model_(model) {}
+  // Keeps references, not copies, so the wrapped model and the writer must outlive this object.
+  FailureNotingModel(const stan::model::model_base& model,
+                     SkipFailedRowsWriter& writer)
+      : model_(model), writer_(writer) {}
 
   // The generator takes its model as a template parameter, so this class needs no base class, only
   // members with the signatures the generator calls.
@@ -47,45 +76,16 @@
       model_.write_array(rng, params_r, params_i, vars, include_tparams,
                          include_gqs, msgs);
     } catch (...) {
-      // Set before rethrowing, so the generator still receives the original exception and can
+      // Reported before rethrowing, so the generator still receives the original exception and can
       // handle it as usual.
-      failed_ = true;
+      writer_.drop_next_row();
       throw;
     }
-  }
-  // Reading also clears the flag, so one failure suppresses at most one row. If the flag is set
-  // when a row arrives, that row is dropped and the next one passes unless write_array has failed
-  // again.
-  bool take_failure() const {
-    const bool f = failed_;
-    failed_ = false;
-    return f;
   }
 
  private:
   const stan::model::model_base& model_;
-  // Mutable because write_array is const and the writer holds the model by const reference.
-  mutable bool failed_ = false;
-};
-
-class SkipFailedRowsWriter final : public stan::callbacks::writer {
- public:
-  SkipFailedRowsWriter(stan::callbacks::writer& out,
-                       const FailureNotingModel& model)
-      : out_(out), model_(model) {}
-  void operator()(const std::vector<std::string>& names) override {
-    out_(names);
-  }
-  void operator()(const std::vector<double>& values) override {
-    if (!model_.take_failure())
-      out_(values);
-  }
-  void operator()() override { out_(); }
-  void operator()(const std::string& message) override { out_(message); }
-
- private:
-  stan::callbacks::writer& out_;
-  const FailureNotingModel& model_;
+  SkipFailedRowsWriter& writer_;
 };
 
 }  // namespace
@@ -106,8 +106,8 @@
   // Comes after the draws are read, so a bad fitted_params file throws before open_output is
   // called.
   CsvWriter output = open_output(ctx);
-  FailureNotingModel model(ctx.model);
-  SkipFailedRowsWriter writer(output, model);
+  SkipFailedRowsWriter writer(output);
+  FailureNotingModel model(ctx.model, writer);
   const int return_code = stan::services::standalone_generate(
       model, draws, ctx.seed, ctx.interrupt, ctx.logger, writer);
   output.close();
